When writeJpeg returns false, the log often does not say why. A quality of 0 or a picture without pixels is reported as "Only RGB and grey pictures are written as JPEG", a libjpeg error gives only "libjpeg refused the picture.", and a stream that takes too few bytes gives no line at all. Each of these failures should log one line with its actual cause: the unmet requirement, libjpeg's own error text with the number of rows it had accepted, or the byte counts of the short write. Return values, accepted pictures and the encoded bytes stay as they are.

writeJpeg can fail in three ways, and none of them is reported well. The check before the libjpeg call joins format, pixel pointer, size and quality in one condition and logs one sentence for all of them. A libjpeg error ends in jpegFailed, which only jumps back. A stream that accepts fewer bytes than the encoded size makes the function return false in silence. Whoever reads the log then has to guess, although the code knows the cause in each case.

The first case is misleading rather than empty. For a 4x4 picture of format 5 with quality 0, the present lines log "[writeJpeg] Only RGB and grey pictures are written as JPEG (format 5, 4x4, quality 0)." The picture is RGB, so the sentence contradicts the values that follow it. With a separate reason per requirement, the same call logs "[writeJpeg] The quality is outside 1 to 100 (format 5, 4x4, quality 0)." The values in brackets are useful and keep their form, so only the sentence in front of them varies.

I put that choice in a small function, refusal, which returns the sentence or null when the picture can be encoded. It tests the same conditions as today in the same order: components first, then the pixel pointer and the two sizes, then the quality. The set of refused calls is therefore identical, and a picture of an unsupported format still gets exactly today's text, even when it is empty or the quality is also wrong. Three separate blocks inside writeJpeg would work too, but each would repeat the same four logged values and the same return.

For libjpeg errors the information is already at hand. When error_exit is called, the error manager holds the message code and its parameters, and its format_message function, installed by jpeg_std_error, turns them into text of at most JMSG_LENGTH_MAX characters. Since jpegFailed replaces error_exit and never calls format_message, that text is lost. The call belongs in jpegFailed, before the longjmp, because the setjmp branch destroys the compressor and returns straight away.

The text needs a place that survives the jump. The C and C++ rules make non-volatile automatic variables of the function that called setjmp indeterminate after longjmp if they changed in between. A message array inside Failure would be such a local of encode. I therefore let writeJpeg own a plain Report structure and pass its address down, just as it already does for buffer and size. Failure only carries a pointer to it, set before setjmp and not changed afterwards. Report is a character array and a counter, so encode stays free of C++ objects with destructors, as its comment demands. The manager also stays the first member of Failure, which the cast in jpegFailed relies on.

The error text alone does not tell when the encoder gave up, so I also record next_scanline. The handler receives a j_common_ptr, but encode installs it only on a jpeg_compress_struct, so casting to j_compress_ptr is sound. The structure is zero-initialised, which means that an error during creation or setup reports 0 rows. If all rows were accepted, the failure came while the file was being finished, which is a plausible place for a memory error in progressive mode, because libjpeg then holds the coefficients until the end.

A concrete case is a grey picture of format 12, 65501 pixels wide and 1 high, at quality 90. It passes the checks in writeJpeg, but libjpeg's usual dimension limit is 65500, so jpeg_start_compress raises an error. Today the log says "[writeJpeg] libjpeg refused the picture." With the new lines it says "[writeJpeg] libjpeg refused the picture after 0 of 1 rows: " followed by libjpeg's message, which normally names the 65500 pixel maximum. I do not copy that limit into the check up front: it belongs to the library build, and the library's own message already explains it.

The short write needs the return value of stream.write kept instead of compared on the spot. The comparison with size stays the same, so the result is unchanged, and a mismatch now logs how many bytes the stream took and how many the JPEG has. This is a new line in the log where there was none. I do not retry or seek back, because what a stream does after a partial write is its own matter.

Callers keep working without any change. The scene tool and the picture helper of the tests call writeJpeg and branch on the returned bool, and the signature stays the same. Successful encodes go through the same sequence of libjpeg calls with the same parameters, so their bytes do not move. The buffer is still freed after both outcomes, because the new logging happens before the std::free call and adds no return ahead of it. libjpeg's text is passed as a "%s" value and never as the format.

Tests should pin the cause for each path. Quality 0 and quality 101 on a valid RGB picture should name the quality, while an unsupported format should keep the present sentence. The 65501x1 grey picture should return false, leave the stream untouched and log a line with "0 of 1 rows" and a non-empty reason; checking libjpeg's exact wording would tie the test to one library version. A small stream class that accepts only 10 bytes should give false and a line with 10 and the full size. A normal encode should log nothing.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGB or grey picture as JPEG into a memory buffer with libjpeg, then writes that
- * buffer to the stream. writeJpeg checks the format, size and quality before any libjpeg call;
- * encode runs the libjpeg sequence under setjmp, so a libjpeg error returns false through
- * jpegFailed; writeJpeg frees the buffer in every case.
+ * buffer to the stream. writeJpeg checks the format, size and quality before any libjpeg call
+ * (refusal names the one that is wrong); encode runs the libjpeg sequence under setjmp, so a
+ * libjpeg error returns false through jpegFailed, which keeps libjpeg's message for the log;
+ * writeJpeg frees the buffer in every case. Each failure logs one line with its cause.
  */
 #include "media/KaJpegWriter.h"
 
@@ -18,30 +19,46 @@
 
 namespace {
 
+// What a failed encode tells its caller: libjpeg's message, and how many rows libjpeg had
+// accepted by then (0 when the setup failed).
+struct Report
+{
+    char reason[JMSG_LENGTH_MAX];
+    unsigned rows;
+};
+
 // The jpeg_error_mgr comes first so that the error manager's pointer can be cast back to the whole
-// struct in jpegFailed.
+// struct in jpegFailed. The report belongs to encode's caller: a local of encode changed after
+// setjmp would be indeterminate after the longjmp.
 struct Failure
 {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    Report* report;
 };
 
 void jpegFailed(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1);
+    Failure* failure = reinterpret_cast<Failure*>(info->err);
+    failure->manager.format_message(info, failure->report->reason);
+    // encode installs this handler on a compressor only.
+    failure->report->rows = reinterpret_cast<j_compress_ptr>(info)->next_scanline;
+    std::longjmp(failure->jump, 1);
 }
 
 // The libjpeg part, kept free of C++ objects because a libjpeg failure returns here through
 // longjmp. Rows arrive bottom first and are handed to libjpeg top first. The caller frees
-// *buffer, which libjpeg may have allocated even when the encode failed.
+// *buffer, which libjpeg may have allocated even when the encode failed. *report is filled only
+// on failure.
 bool encode(const unsigned char* pixels, int width, int height, int components, int quality, bool progressive,
-            unsigned char** buffer, unsigned long* size)
+            unsigned char** buffer, unsigned long* size, Report* report)
 {
     // Zero-initialised, so jpeg_destroy_compress after an early failure finds empty fields.
     jpeg_compress_struct info{};
     Failure failure;
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = jpegFailed;
+    failure.report = report;
     if (setjmp(failure.jump)) {
         jpeg_destroy_compress(&info);
         return false;
@@ -70,6 +87,19 @@
     return true;
 }
 
+// The first requirement that the call does not meet, as the log states it; null when the picture
+// can be handed to libjpeg.
+const char* refusal(const KaImage& picture, int components, int quality)
+{
+    if (components == 0)
+        return "Only RGB and grey pictures are written as JPEG";
+    if (!picture.data() || picture.width() <= 0 || picture.height() <= 0)
+        return "The picture holds no pixels";
+    if (quality < 1 || quality > 100)
+        return "The quality is outside 1 to 100";
+    return nullptr;
+}
+
 } // namespace
 
 bool writeJpeg(const KaImage& picture, KaStream& stream, int quality, bool progressive)
@@ -77,20 +107,25 @@
     // Format 5 has three components and format 12 has one; zero marks every other format as
     // refused.
     const int components = picture.format() == 5 ? 3 : picture.format() == 12 ? 1 : 0;
-    if (components == 0 || !picture.data() || picture.width() <= 0 || picture.height() <= 0 ||
-        quality < 1 || quality > 100) {
-        logMessage("[writeJpeg] Only RGB and grey pictures are written as JPEG (format %d, %dx%d, quality %d).\n",
+    if (const char* why = refusal(picture, components, quality)) {
+        logMessage("[writeJpeg] %s (format %d, %dx%d, quality %d).\n", why,
                    picture.format(), picture.width(), picture.height(), quality);
         return false;
     }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    Report report{};
     bool written = encode(picture.data(), picture.width(), picture.height(), components, quality, progressive,
-                          &buffer, &size);
-    if (written)
-        written = stream.write(buffer, unsigned(size)) == size;
-    else
-        logMessage("[writeJpeg] libjpeg refused the picture.\n");
+                          &buffer, &size, &report);
+    if (written) {
+        const unsigned taken = stream.write(buffer, unsigned(size));
+        written = taken == size;
+        if (!written)
+            logMessage("[writeJpeg] The stream took only %u of the %lu bytes of the JPEG.\n", taken, size);
+    } else {
+        logMessage("[writeJpeg] libjpeg refused the picture after %u of %d rows: %s\n",
+                   report.rows, picture.height(), report.reason);
+    }
     // Freed on both paths, since libjpeg may have allocated the buffer before failing.
     std::free(buffer);
     return written;
